A secret that contains white space, such as a passphrase or a key padded with blanks, makes us withhold answers that do not repeat it. A run of eight characters that is partly blanks is searched for without them, so a few ordinary letters match inside unrelated words and the reader loses a useful error text. Such a run should count wherever it stands only if eight characters remain besides its white space. Otherwise it should count only where no letter or digit stands beside it. Secrets without white space must be judged as they are now.

The loop at the end of `add_needles` takes every run of `RUN_CHARS` consecutive characters of the secret and passes it to `add_anywhere`. That function folds the run with `fold(run, true)`, which drops the white space, and puts the result into `n.anywhere`. The only guard is against an empty result. So the run is measured with its white space but searched for without it, and a needle that is meant to be eight characters long can end up with five, or even one.

Take the secret "to be or not to be". One of its eight-character runs is " or not ", which becomes the needle "ornot". The answer "no record found for notes" contains those letters once its own white space is dropped, across "for notes", so today it is withheld although it repeats nothing. A padded secret is worse. With "abc" followed by seven blanks, the run that starts at "c" becomes the needle "c", and an answer like "incorrect request" is withheld because it contains that letter.

The cause is that one length serves two purposes, so I count the characters besides white space separately, in `solid_chars`. When a run still has `RUN_CHARS` of them, its packed form is distinctive enough to count wherever it stands, as it does now. When it has fewer, `add_plain` trims it, keeps its inner blanks as single spaces and puts it into `n.alone`, where a letter or digit beside it rules out a match. Dropping such runs altogether would be simpler, but an answer that quotes "or not to" from the passphrase should still be withheld.

Moving the short ones to `n.alone` is not enough by itself. Suppose an answer quotes "[be or not]". The eight-character runs inside it are "be or no" and "e or not", and each has a letter of the quotation beside it, so neither stands alone. The present code catches this answer through the packed needle "beorno". I therefore let each plain run grow from its starting character until it holds `RUN_CHARS` characters besides white space or the secret ends. The run "be or not" is then a needle too, and it stands alone between the brackets.

Very small remainders need a floor. `MIN_RUN_CHARS` already says that fewer than four characters are too ordinary to count, so `add_plain` skips a run with fewer than that besides white space, unless the trimmed run is the whole trimmed secret. For the padded "abc" this leaves "abc" as the only plain needle from these long runs. The answer "incorrect request" is then shown, while "key abc is wrong" is still withheld. A run of nothing but white space gives no needle, as before.

The base64 needles stay as they are. Base64 encodes the blanks as well, so eight characters of the secret give at least ten symbols whatever they are, and the loss of length does not arise there. This is why I separate the encoded form from the plain one: `add_base64_anywhere` still receives the same eight-character runs. The `whole_only` branch has the same flaw for a secret of eight or more characters with many blanks, so it goes through `add_plain` as well, with the secret as its own run.

For a secret without white space nothing changes. Its first run from each starting character already has eight characters besides white space, so it goes into `n.anywhere` and the inner loop stops there. There is one deliberate cost. A fragment with fewer than eight such characters no longer matches when the answer has removed its blanks, or when it is glued to other letters. That is the price of not matching inside ordinary words.

A test should pin down both directions. With the passphrase, "no record found for notes" is not a repeat, while "[be or not]" and the passphrase with its blanks removed are. With the padded "abc", "incorrect request" is not a repeat and "key abc is wrong" is. Webhook answers, stream events and failed HTTP replies all go through `withhold_credential_echo`, so each of them keeps more of its readable error texts.

@@ -216,7 +216,7 @@
     return out;
 }
 
-// A run this long counts wherever it stands.
+// A run with this many characters besides white space counts wherever it stands.
 constexpr std::size_t RUN_CHARS = 8;
 // No shorter run counts: half of a secret under 8 characters is 1 to 3 characters, as ordinary as a
 // number or a syllable. A secret this short or shorter counts whole only.
@@ -225,6 +225,14 @@
 // The shortest run of a secret of `chars` characters that counts: 8, or half of it when that is
 // shorter, never under MIN_RUN_CHARS nor past the whole.
 std::size_t shortest_run(std::size_t chars) { return std::min(chars, std::max(MIN_RUN_CHARS, std::min(RUN_CHARS, (chars + 1) / 2))); }
+
+// How many characters of the text are not white space.
+std::size_t solid_chars(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); at += text::decode_at(s, at).length)
+        if (!text::is_ascii_space(s[at])) ++count;
+    return count;
+}
 
 // The byte offset of each character of the text, and its end.
 std::vector<std::size_t> char_offsets(std::string_view s) {
@@ -294,12 +302,26 @@
     }
 }
 
-// A run long enough to count wherever it stands: itself, packed, and its base64 at each offset.
-void add_anywhere(Needles& n, std::string_view run) {
-    auto packed = fold(run, true);
-    if (packed.empty()) return;  // white space alone is no part of a secret
-    n.anywhere.insert(std::move(packed));
+// The base64 of a run of RUN_CHARS characters or more, at each offset: it counts wherever it stands,
+// as white space is encoded like any other character.
+void add_base64_anywhere(Needles& n, std::string_view run) {
+    if (solid_chars(run) == 0) return;  // white space alone is no part of a secret
     for (auto& core : base64_cores(run)) n.anywhere.insert(std::move(core));
+}
+
+// The plain text of such a run of the secret: packed and wherever it stands when RUN_CHARS characters
+// are left without its white space. With fewer it would match inside ordinary words, so it is looked
+// for with its white space, and only where no letter or digit stands beside it.
+void add_plain(Needles& n, std::string_view run, std::string_view secret) {
+    const std::size_t solid = solid_chars(run);
+    if (solid >= RUN_CHARS) {
+        n.anywhere.insert(fold(run, true));
+        return;
+    }
+    run = text::trim_ascii_space(run);
+    // Under MIN_RUN_CHARS only the whole secret counts.
+    if (solid == 0 || (solid < MIN_RUN_CHARS && run != text::trim_ascii_space(secret))) return;
+    n.alone.push_back(fold(run, false));
 }
 
 // Every run of the secret that is long enough to betray it; for a secret that only puts a scheme or
@@ -308,14 +330,27 @@
 void add_needles(Needles& n, std::string_view secret, bool whole_only) {
     const std::size_t chars = char_offsets(secret).size() - 1;
     if (whole_only) {
-        if (chars < RUN_CHARS) add_standing_alone(n, text::trim_ascii_space(secret));
-        else add_anywhere(n, secret);
+        if (chars < RUN_CHARS) {
+            add_standing_alone(n, text::trim_ascii_space(secret));
+        } else {
+            add_plain(n, secret, secret);
+            add_base64_anywhere(n, secret);
+        }
         return;
     }
     const std::size_t shortest = shortest_run(chars);
     for (std::size_t length = shortest; length < RUN_CHARS && length <= chars; ++length)
         for (const auto run : runs_of(secret, length)) add_standing_alone(n, run);
-    for (const auto run : runs_of(secret, RUN_CHARS)) add_anywhere(n, run);
+    for (const auto run : runs_of(secret, RUN_CHARS)) add_base64_anywhere(n, run);
+    // A plain run grows until it has RUN_CHARS characters besides white space: a longer part of the
+    // secret may stand alone where the shorter runs inside it do not.
+    const auto at = char_offsets(secret);
+    for (std::size_t first = 0; first + RUN_CHARS < at.size(); ++first)
+        for (std::size_t end = first + RUN_CHARS; end < at.size(); ++end) {
+            const auto run = secret.substr(at[first], at[end] - at[first]);
+            add_plain(n, run, secret);
+            if (solid_chars(run) >= RUN_CHARS) break;
+        }
 }
 
 // Whether a text holds one of the needles: each of the text's windows of a needle's length looked up,
